The FavoriteDownloads tests leave some promises of a batch unchecked. A refused start shares its completion callback with the running batch, so a mix-up between the two would not show. No export answers twice during its own call, and no later batch asks for the same ids and runs to its end after a stale answer. Please cover these cases, and also check that the batch which ends at once with nothing written really asked for its favourite. This matters because a miscounted or misdirected answer would skip a favourite or report the wrong number of files.

The contract in the header is precise. FavoriteDownloads exports one favourite after another, drops any answer that does not belong to the running export, and tells onDone how many files were written. A start with no ids, or during a running batch, returns false and nothing happens. The tests exercise most of this, but some of their checks would also accept a wrong implementation. I want to close those gaps without touching the class, because its documented behaviour is already what I want to pin down.

The clearest weakness is in the test for a refused batch. The empty start, the accepted start of "a" and "b", and the refused start of "c" all receive the same count lambda. Suppose a refused start returned false but still replaced the stored callback. The running batch would then end by calling the refused batch's callback, which is count again, so batches would still be 1 and total would still be 2. The test cannot tell the two callers apart.

Giving the two refused starts their own callback solves this. It only increments a counter, refusedTold, which must still be 0 once the running batch has ended. In the faulty case above, the last answer would raise refusedTold to 1 and leave batches at 0, so both checks would fail. With correct code, batches is 1, total is 2 and refusedTold is 0. The existing checks on batches and total stay, and the accepted batch keeps using count.

The second gap is about timing. The existing test gives a second answer for "a" from outside, after the export of "a" has returned and "b" is being held. ExportOne may also call done at once, inside its own call, and the fake exporter has no plan for an export that does so twice. That case is different because the first answer can start the next export before the second answer arrives, all within nested calls. I therefore add a value to the Export enum, AnswersTwice, and a switch case that calls done (true) twice and returns true. The comment above the enum has to mention it as well.

The new test uses this plan for "a" and "c", with "b" unable to start and "d" held. "e" has no entry, so the exporter treats it as Held. After start, asked must be a, b, c, d, and the batch must still be running. If second answers were accepted, the second answer of "c" would end the export of "d" early, and "e" would be asked for while "d" is still out. In a nested implementation the second answer of "a" would then end the batch with a count of 4. With the documented behaviour, "d" fails, "e" is written, and the batch reports 3, for "a", "c" and "e".

I put "d" and "e" behind the double answers on purpose. A second answer does its harm when another export is running, because it can be mistaken for that export's answer. A batch that ended on a double answer would show only the count, whereas a held export in between also shows whether the queue moved on too early. The check on asked before "d" is answered is the most useful one here, because it fails at the point where the mistake happens.

The third gap concerns a later batch. The existing test starts a batch with "c", sends it the old answer for "a", and then destroys the object while "c" is running. It shows that the stale answer does not end the batch, but the batch never reports a number, so a stale answer that raised the count would go unnoticed. The old answer also belongs to a different id, so an implementation that recognised answers by id alone would pass that step.

A separate test with the same ids in both batches covers both points. The first batch writes "a" and "b" and reports 2. The second batch asks for "a" again, and I then call the copy of the old callback for "a" with true. The new export of "a" must still be the only one asked for. Then "a" fails and "b" is written, so the second batch must report 1. If the stale answer were counted, the number would be 2 or the queue would move on early. The first batch's list must still hold the single value 2, which shows that its callback is not called again.

I prefer a separate test to extending the existing one, because that one ends by destroying the object during an export, and that ending must stay. Each batch in the new test gets its own std::vector, so a call to the wrong callback appears in the wrong list. I also copy the callback for "a" before the second batch starts, because the exporter overwrites held["a"] when the same id is asked for again.

The last addition is small. The batch of "b" and an empty id reports 0, but 0 would also come out if "b" were never asked for, for instance because an earlier batch had already handled it. The test already clears asked just before that start, so checking that asked holds exactly "b" costs one line and also confirms that the empty id is skipped. The new expectations rest on the header's contract and on the existing checks. Token values and the way the queue is walked are details of the class, so I leave them out of the tests.

@@ -7,13 +7,15 @@
 
 namespace
 {
-// How the export of each favourite goes: held until answered, written or failed at once, or
-// not started at all (a favourite gone or without its sample).
+// How the export of each favourite goes: held until answered, written or failed at once,
+// written at once but answered a second time in the same call, or not started at all (a
+// favourite gone or without its sample).
 enum class Export
 {
     Held,
     WrittenAtOnce,
     FailsAtOnce,
+    AnswersTwice,
     CannotStart
 };
 
@@ -32,6 +34,7 @@
                 case Export::CannotStart: return false;
                 case Export::WrittenAtOnce: done (true); return true;
                 case Export::FailsAtOnce: done (false); return true;
+                case Export::AnswersTwice: done (true); done (true); return true;
                 case Export::Held: held[id] = std::move (done); return true;
             }
             return false;
@@ -62,6 +65,7 @@
     written.clear();
     exports.asked.clear();
     ASSERT_TRUE (downloads.start ({ "b", "" }, [&] (int n) { written.push_back (n); }));
+    EXPECT_EQ (exports.asked, juce::StringArray ({ "b" })) << "asked for again, the empty id skipped";
     EXPECT_EQ (written, std::vector<int> { 0 });
     EXPECT_FALSE (downloads.isRunning());
 }
@@ -75,9 +79,12 @@
         ++batches;
         total += n;
     };
-    EXPECT_FALSE (downloads->start ({}, count));
+    // A refused batch has its own callback, so that a mix-up with the running one shows.
+    int refusedTold = 0;
+    const auto refusedDone = [&] (int) { ++refusedTold; };
+    EXPECT_FALSE (downloads->start ({}, refusedDone));
     ASSERT_TRUE (downloads->start ({ "a", "b" }, count));
-    EXPECT_FALSE (downloads->start ({ "c" }, count)) << "refused while a batch runs";
+    EXPECT_FALSE (downloads->start ({ "c" }, refusedDone)) << "refused while a batch runs";
 
     auto first = exports.held["a"];
     first (true);
@@ -85,6 +92,7 @@
     exports.held["b"] (true);
     EXPECT_EQ (batches, 1);
     EXPECT_EQ (total, 2);
+    EXPECT_EQ (refusedTold, 0) << "a refused batch is never told of an end";
     EXPECT_EQ (exports.asked, juce::StringArray ({ "a", "b" }));
 
     ASSERT_TRUE (downloads->start ({ "c" }, count));
@@ -94,3 +102,44 @@
     exports.held["c"] (true); // after the browser closed: nothing to tell, no crash
     EXPECT_EQ (batches, 1);
 }
+
+TEST (FavoriteDownloads, ASecondAnswerAtOnceNeitherCountsNorEndsTheNextExport)
+{
+    Exports exports;
+    exports.plan = { { "a", Export::AnswersTwice }, { "b", Export::CannotStart },
+                     { "c", Export::AnswersTwice }, { "d", Export::Held } };
+    FavoriteDownloads downloads (exports.exporter());
+    std::vector<int> written;
+    ASSERT_TRUE (downloads.start ({ "a", "b", "c", "d", "e" }, [&] (int n) { written.push_back (n); }));
+    EXPECT_EQ (exports.asked, juce::StringArray ({ "a", "b", "c", "d" })) << "d is still out";
+    EXPECT_TRUE (written.empty());
+    EXPECT_TRUE (downloads.isRunning());
+
+    exports.held["d"] (false);
+    EXPECT_EQ (exports.asked, juce::StringArray ({ "a", "b", "c", "d", "e" }));
+    exports.held["e"] (true);
+    EXPECT_EQ (written, std::vector<int> { 3 });
+    EXPECT_FALSE (downloads.isRunning());
+}
+
+TEST (FavoriteDownloads, ALaterBatchOfTheSameIdsCountsOnlyItsOwnAnswers)
+{
+    Exports exports;
+    FavoriteDownloads downloads (exports.exporter());
+    std::vector<int> first, second;
+    ASSERT_TRUE (downloads.start ({ "a", "b" }, [&] (int n) { first.push_back (n); }));
+    const auto stale = exports.held["a"];
+    stale (true);
+    exports.held["b"] (true);
+    EXPECT_EQ (first, std::vector<int> { 2 });
+
+    exports.asked.clear();
+    ASSERT_TRUE (downloads.start ({ "a", "b" }, [&] (int n) { second.push_back (n); }));
+    stale (true); // the same id, but the export of the earlier batch
+    EXPECT_EQ (exports.asked, juce::StringArray ({ "a" }));
+    exports.held["a"] (false);
+    exports.held["b"] (true);
+    EXPECT_EQ (second, std::vector<int> { 1 });
+    EXPECT_EQ (first, std::vector<int> { 2 }) << "the earlier batch is told once";
+    EXPECT_FALSE (downloads.isRunning());
+}
